Plain string copies in the recovery code are written as formatted prints. The first candidate name, the origin, the path handed back and both halves of a list line go through a "%s"-style format. The list reader also writes terminators into its own line buffer, tests the tab pointer in two places and needs a cast for the print precision. This hides simple steps in code that has to be right when a user's unsaved entries are at stake. Make copying and line splitting read as what they are, with the same names, list format, cut-off lengths, counts and return values as today.

The problem is one of idiom, not of results. Several statements call std::snprintf only to move a string from one buffer to another. OriginOf does it with "%s", the end of Recovery_Write does it with "%s" inside Fits, and Recovery_TakeListed does it twice with "%.*s". FreeName has a variant: it picks between the formats "%s" and "%s-%d" at run time and passes i to both, so on the first pass the argument i is simply ignored. All of this is legal, but a reader has to decode a format to learn that nothing is being formatted.

The list reader is the densest case. It overwrites the newline with a terminator, looks for a tab, overwrites that tab with a second terminator, and later asks again whether the tab pointer was null to choose between tab + 1 and an empty literal. It also needs kMost, a cast of cap::kFileName to int, only because a print precision has to be an int. The actual rule is short: the text before the first tab is the copy's path, and the text after it is the origin.

I want one small file-local function, Copy, that takes a destination, its size and a std::string_view. It writes as much of the text as fits, always terminates when size is not zero, and returns whether the whole text went in. Those are the semantics the "%s" prints have now, including the truncation that OriginOf relies on when an origin is too long. A size of zero returns false without touching out, which matches what Fits gives for such a call, because no length is below zero.

The obvious alternative is std::string throughout, with the helpers returning values. I decide against it because this code runs when the program must end with unsaved changes, and memory may be short at that moment. Recovery_Write already treats a failed image as an ordinary false, and a new allocation before the copy is written could turn that into an exception. A std::string_view over the existing fixed buffers gives the clarity without any new allocation. Fits stays, since it is still the right check for prints that really combine pieces.

For the reader, take the line "/s/record-20250102-0930", a tab, "/h/record" and a newline. The present code turns the newline and the tab into terminators and prints "/s/record-20250102-0930" into copy.path and "/h/record" into copy.from. The new code drops the trailing newline from the view, finds the tab and copies the two subviews, so both fields hold the same text. For "/s/x" with no tab, the present code prints an empty string into copy.from. The new code takes the whole view as the path, because substr(0, npos) means everything, and leaves copy.from as RecoveryCopy copy{} zeroed it.

Removing only a trailing newline is equivalent to the strcspn call, because std::fgets stops after the first newline, so one can only be the last character. A last line without a newline is kept whole. A line holding just a newline becomes empty and is skipped uncounted, as it is today. A line that starts with a tab is not empty, so it still counts and yields an empty path. Further tabs remain part of the origin, since only the first one splits. Each half is still cut to cap::kFileName - 1 bytes, which is 255.

In FreeName the first pass copies the stem and later passes print "%s-%d", so for the stem "record-20250102-0930" the candidates remain that name and then "record-20250102-0930-2". In Recovery_Write the old Fits check also rejected a zero length, which Copy does not. That makes no difference, because path always contains at least a slash and a name once FreeName has succeeded. With strcspn and strchr gone, <cstring> is probably no longer needed here, and <string_view> takes its place.

Tests should pin down the reader: a normal line, a line without a tab, an empty line, a last line without a newline, and a half longer than 255 bytes. For the writer, two copies in the same minute should give the plain name and then "-2", and an out buffer too small for the path should still return false. Quit.cpp depends on the count being 0 when nothing is listed and on the bool from Recovery_Write, and both keep their meaning.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Capacity.h"
@@ -28,6 +28,15 @@
 // snprintf returns the length it wanted, so a result of size or more means the text was cut; zero
 // or less also counts as failure.
 bool Fits(int n, std::size_t size) { return n > 0 && static_cast<std::size_t>(n) < size; }
+
+// Copies text into out, cut to size - 1 bytes and always terminated; false when it was cut or
+// size is zero.
+bool Copy(char* out, std::size_t size, std::string_view text) {
+  if (size == 0) return false;
+  const std::size_t copied = text.copy(out, size - 1);
+  out[copied] = '\0';
+  return copied == text.size();
+}
 
 // Only an absolute name is a place of its own; a relative one would follow
 // the working folder, which is the record file's.
@@ -47,7 +56,11 @@
                 unsigned{mday}, unsigned{hour}, unsigned{minute});
   for (int i = 1; i <= kNameTries; ++i) {
     char name[48];
-    std::snprintf(name, sizeof name, i == 1 ? "%s" : "%s-%d", stem, i);
+    if (i == 1) {
+      Copy(name, sizeof name, stem);
+    } else {
+      std::snprintf(name, sizeof name, "%s-%d", stem, i);
+    }
     if (!Join(out, size, folder, name)) return false;
     // The first name with no file at it wins; when all are taken or a name does not fit, no copy
     // is written.
@@ -61,7 +74,7 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(Record_Path(), error);
   // When no absolute name can be formed, the name as set is listed, possibly relative.
-  std::snprintf(out, size, "%s", error ? Record_Path() : full.string().c_str());
+  Copy(out, size, error ? Record_Path() : full.string().c_str());
 }
 
 void List(const char* folder, const char* copy) {
@@ -104,7 +117,7 @@
   if (!FreeName(folder, path, sizeof path) || !Record_WriteWhole(path, Record_BuildImage())) return false;
   // A list that cannot be written leaves the copy unlisted, yet the write still reports success.
   List(folder, path);
-  return Fits(std::snprintf(out, size, "%s", path), size);
+  return Copy(out, size, path);
 }
 
 int Recovery_TakeListed(RecoveryFn each, void* context) {
@@ -116,16 +129,16 @@
   int count = 0;
   char line[2 * cap::kFileName];
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    // The line is cut at its first tab into copy path and origin; a line with no tab gets an empty
-    // origin, and empty lines are skipped uncounted.
-    line[std::strcspn(line, "\n")] = '\0';
-    char* tab = std::strchr(line, '\t');
-    if (line[0] == '\0') continue;
+    std::string_view text(line);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Empty lines are skipped uncounted.
+    if (text.empty()) continue;
+    // The first tab parts the copy's path from its origin; a line with no tab is all path, and its
+    // origin stays empty.
+    const std::size_t tab = text.find('\t');
     RecoveryCopy copy{};
-    if (tab != nullptr) *tab = '\0';
-    constexpr int kMost = static_cast<int>(cap::kFileName) - 1;
-    std::snprintf(copy.path, sizeof copy.path, "%.*s", kMost, line);
-    std::snprintf(copy.from, sizeof copy.from, "%.*s", kMost, tab != nullptr ? tab + 1 : "");
+    Copy(copy.path, sizeof copy.path, text.substr(0, tab));
+    if (tab != std::string_view::npos) Copy(copy.from, sizeof copy.from, text.substr(tab + 1));
     if (each != nullptr) each(copy, context);
     ++count;
   }
